When installing a screensaver fails, the caller gets either SE_ERR_FNF or SE_ERR_ACCESSDENIED, and nothing says which step failed or why. A missing file looks the same as a failed short-path lookup, and registry error codes are lost. Each failure should leave a line in the debugger output naming the step and the file, key or value involved, with any error code. Results for callers must stay as they are.

KesInstallScreenSaver has several ways to fail but few results to express them. An empty `found` and an unusable result from GetShortPathNameA both return SE_ERR_FNF. A failed RegCreateKeyExA returns SE_ERR_ACCESSDENIED whatever its status was. SetText compares the result of RegSetValueExA with ERROR_SUCCESS and keeps only a bool, so that status is lost as well. The platform's registry can fail for reasons other than access, for example with ERROR_REGISTRY_IO_FAILED, and then the returned code is misleading.

I cannot simply return finer codes, because the result is a ShellExecuteA result and ShellExecute.cpp takes it as such. The platform already has a channel for this: OutputDebugStringA, which writes nowhere unless KES_DEBUG_OUTPUT asks for standard error. I therefore add a small helper, `Report`, which prefixes the text with "InstallScreenSaver: " and ends it with a newline. SetText reports its own failure, because that is where both the value name and the status are known. Reporting after the two SetText calls would need the status passed out and would still have to work out which value failed. That distinction matters: ScreenSaveActive is written only after SCRNSAVE.EXE was stored, so a failure on ScreenSaveActive means the setting is half recorded.

The short-path step has two different failures. A length of 0 is a failed call, so GetLastError is the useful number. A length of MAX_PATH or more means the buffer was too small, and there the last error probably says nothing useful, so I print the length instead. The registry functions return their status directly, so I print that status and leave GetLastError out of it. `Report` also saves the last error and restores it after the output call, so a caller that reads GetLastError after a failure is not affected by the diagnostics.

Take the name "NONE.SCR" with no such file to be found. Today the function returns SE_ERR_FNF, which is 2, and says nothing. With the change it still returns 2, and the debugger output gets `InstallScreenSaver: no file found for "NONE.SCR"`. If RegCreateKeyExA gives 1016, the function returns SE_ERR_ACCESSDENIED, which is 5, both before and after, but now the line ends in "not opened, error 1016". An empty name is reported with empty quotes, which shows that the caller passed no name.

A test should pin down that the result codes are the same as before for a missing file and for a registry that refuses the key or a value. With the debugger output enabled, it should also check that a missing file produces a line with the requested name, and that a refused value is named together with its status. The last error after a failure deserves a check too, since keeping it is a promise `Report` makes. Whether OutputDebugStringA adds a line break of its own still has to be checked; I end the text with one, as is usual for that call.

@@ -49,9 +49,21 @@
     return {};
 }
 
+// Tells the debugger output why an install fails, since the result codes cover several causes each.
+// The last error is kept, so that reporting changes nothing a caller can read.
+void Report(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("InstallScreenSaver: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
 bool SetText(HKEY key, const char* valueName, const std::string& text) {
-    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    const LONG status =
+        RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    if (status != ERROR_SUCCESS)
+        Report("value " + std::string(valueName) + " not written, error " + std::to_string(status));
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -59,20 +71,30 @@
 INT_PTR KesInstallScreenSaver(const char* name) {
     // An empty name is not searched for and fails as not found.
     const std::string found = *name ? Find(name) : std::string();
-    if (found.empty())
+    if (found.empty()) {
+        Report("no file found for \"" + std::string(name) + "\"");
         return SE_ERR_FNF;
+    }
     char shortPath[MAX_PATH] = "";
     // The 8.3 short form is what gets recorded. A result of MAX_PATH or more means the buffer was
     // too small.
     const DWORD length = GetShortPathNameA(found.c_str(), shortPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        // Only a length of 0 comes with an error code.
+        const std::string reason = length == 0 ? "error " + std::to_string(GetLastError())
+                                               : "length " + std::to_string(length);
+        Report("no usable short path for \"" + found + "\", " + reason);
         return SE_ERR_FNF;
+    }
 
     HKEY desktop = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &desktop,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &desktop,
+                                        nullptr);
+    if (opened != ERROR_SUCCESS) {
+        Report("key Control Panel\\Desktop not opened, error " + std::to_string(opened));
         return SE_ERR_ACCESSDENIED;
+    }
     // Because of &&, ScreenSaveActive is written only after SCRNSAVE.EXE was stored. The key is
     // closed whatever the outcome.
     const bool written =
